In the component table, every component that stands in a group box repeats that box's name as a string literal, and its page as well, although the box's own entry already holds both. Nothing ties the copies to the box. A mistyped group name still compiles, and the component then silently drops out of the box wherever components are looked up by group. Please have each boxed component take its group name and page from the box it belongs to, so that the two cannot drift apart. Names, captions, pages, groups, kinds and order must stay as they are.

The table describes two related things: the group boxes in kGroups, and the components that build places in them. The link between the two is the group string. Today kGroups holds "GroupBox7", "GroupBox_PP_Izg", "GroupBox3" and "GroupBox1", and every add call for a boxed component writes one of these literals again. The comment above kGroups says that the names match, but that comment is the only thing that ties them together.

The page is duplicated in the same way. Each box states Page::Service in its own entry, and each of its components states Service once more. There are 27 such components, so the table holds 27 copies of a group name and 27 copies of a page. All of them currently agree with the four boxes, so this is a weakness in how the table is written and not a wrong result today.

The cost appears when someone extends or reorders the table. Take the entry for E_Kran, which now passes "GroupBox1". If that literal became "GroupBox_1", the code would still compile and the component would still be in the table. componentsOf("GroupBox1") would then return five components instead of six, with no error anywhere.

That failure matters because callers rely on exactly this link. The command-line summary and the service page both walk componentGroups() and ask componentsOf(group.name) for each box's components. A component with a mistyped group would simply be absent from both, and its absence looks the same as a deliberate omission.

I want the box itself to be the argument. If each box is a named constexpr ComponentGroup, a component can be added to kMechanismBox, and both its group name and its page come from that object. A misspelled constant is a compile error, whereas a misspelled string literal is accepted. The E_Kran entry then still yields the group "GroupBox1" and the page Service, but neither value is written on its line.

I give the four boxes their own constants and let kGroups list them. The other obvious form keeps the array as it is and refers to kGroups[0], kGroups[1] and so on. That would guarantee that each box in use is also in the array, but an index says nothing to the reader, and a box inserted in the middle would quietly move components under another title. Named constants avoid that.

The price is that a new box has to be both defined and listed. Someone could define a fifth constant, add components to it and forget to put it in kGroups. I accept this, because the array stands directly below the constants and is a single short line, so the omission is easy to notice. The comment there says that kGroups lists the boxes in window order, which is the rule to follow.

Another option is to check the finished table at run time, comparing every non-empty group with kGroups. That would report a mismatch only once the program or a test runs, and the duplication would still be there. Removing the second copy is simpler than policing it, and it also makes the rows shorter, so a reader sees the name, the caption and the kind without the repeated columns.

For the construction I keep add as the basic operation and put addTo on top of it. addTo takes the box, the component's name, the caption and the Shown value, and it forwards box.page and box.name to add. Only one lambda then knows how a Component is assembled. A separate push_back in addTo would work too, but it would repeat the field order for no benefit.

One type has to change for this. add takes the group as const char*, while ComponentGroup::name is a std::string_view. I make the parameter a std::string_view and convert it explicitly with std::string(group), because std::string has no implicit conversion from a view. Passing data() into the old parameter would also work for these literals, but it would depend on the view being null-terminated, which the type does not promise.

Single components outside any box keep calling add with an empty group. The empty literal converts to an empty view and then to an empty std::string, so Label_O_OtbZap still has the group "" and the page Frames, and an exact comparison with "" still finds it. I do not invent a box constant for them, because they have no title and stand on different pages, such as Frames and Overloads. The comment above them should say why they name the empty group themselves. The comment above add needs rewording too, since boxed components no longer call it directly.

Order needs care, because componentGroups() and components() both promise the window's order. kGroups therefore lists kOperatorBox, kCraneBox, kRegimeBox and kMechanismBox, which keeps "GroupBox7" first and "GroupBox1" last. The service page takes componentGroups().front(), so the first position matters in particular. Within each box the rows keep their sequence, and each one keeps its Field or Label value, for instance Edit_HarCh1 and Edit_HarCh2 as fields among labels.

The captions need equal care. Several have odd spelling or spacing, such as "Инормацию считал:" and the double space in "Вторая  лебедка (суммарное):". They are texts that the window shows and that tests probably compare, so I carry them over character for character. Correcting them is a separate decision, and mixing it in here would hide a visible change inside a structural one. Initialisation adds no risk, because the constants are constexpr and hold literals, so they are ready before build can run.

A test should pin the link from the caller's side. For each box from componentGroups(), every component that componentsOf returns should have the box's page. The four boxes should yield 4, 5, 12 and 6 components, in that order. It is also worth checking one entry in full: E_Kran should have the caption "Эл. двигатель передвижения крана:", the group "GroupBox1", the page Service and the kind Field. These checks hold for the present table as well as the new one, which is the point, since only the way the values are written down changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of main-window components that the presentation fills. build assembles it once,
  * in window order, and components exposes it as a span. componentsOf and findComponent search that
- * same table linearly. The four group boxes are a fixed array, all on the service page.
+ * same table linearly. The four group boxes are constants, all on the service page; a component in
+ * a box takes its page and group name from that constant.
  */
 #include "presentation/components.h"
 
@@ -14,54 +15,63 @@
 
 namespace {
 
-// Each entry's name matches the group field that build gives to that box's components.
-constexpr ComponentGroup kGroups[] = {
-    {"GroupBox7", "Информация об операторе", Page::Service},
-    {"GroupBox_PP_Izg", "Информация о кране и ограничителе", Page::Service},
-    {"GroupBox3", "Информация о режимах работы и ресурсе крана", Page::Service},
-    {"GroupBox1", "Время работы механизмов", Page::Service},
-};
+// The group boxes. build hands these to addTo, so a box's name and page are written only here.
+constexpr ComponentGroup kOperatorBox{"GroupBox7", "Информация об операторе", Page::Service};
+constexpr ComponentGroup kCraneBox{"GroupBox_PP_Izg", "Информация о кране и ограничителе",
+                                   Page::Service};
+constexpr ComponentGroup kRegimeBox{"GroupBox3", "Информация о режимах работы и ресурсе крана",
+                                    Page::Service};
+constexpr ComponentGroup kMechanismBox{"GroupBox1", "Время работы механизмов", Page::Service};
+
+// Every box above, in window order.
+constexpr ComponentGroup kGroups[] = {kOperatorBox, kCraneBox, kRegimeBox, kMechanismBox};
 
 std::vector<Component> build() {
     std::vector<Component> c;
-    // add covers the single components; the band loop pushes its entries directly because their
-    // names and captions are built strings.
-    const auto add = [&c](const char* name, const char* caption, Page page, const char* group,
+    // add pushes one component with its page and group given by the caller. The band loop pushes
+    // its entries directly because their names and captions are built strings.
+    const auto add = [&c](const char* name, const char* caption, Page page, std::string_view group,
                           Shown shown) {
-        c.push_back({name, caption, page, group, shown});
+        c.push_back({name, caption, page, std::string(group), shown});
+    };
+    // addTo puts a component into a group box. The box supplies the page and the group name, so
+    // the component cannot disagree with its box about either.
+    const auto addTo = [&add](const ComponentGroup& box, const char* name, const char* caption,
+                              Shown shown) {
+        add(name, caption, box.page, box.name, shown);
     };
     using enum Page;
     using enum Shown;
-    add("Edit_Name", "Инормацию считал:", Service, "GroupBox7", Field);
-    add("Edit_Org", "Организация:", Service, "GroupBox7", Field);
-    add("Edit_NUd", "Удост. №", Service, "GroupBox7", Field);
-    add("Edit_DataSch", "Дата считывания:", Service, "GroupBox7", Field);
+    addTo(kOperatorBox, "Edit_Name", "Инормацию считал:", Field);
+    addTo(kOperatorBox, "Edit_Org", "Организация:", Field);
+    addTo(kOperatorBox, "Edit_NUd", "Удост. №", Field);
+    addTo(kOperatorBox, "Edit_DataSch", "Дата считывания:", Field);
 
-    add("Edit_NKr", "Кран мостовой №", Service, "GroupBox_PP_Izg", Field);
-    add("Edit_NRP", "ВАЛТА-9М №", Service, "GroupBox_PP_Izg", Field);
-    add("Edit_GodKr", "Дата ввода крана  эксплуатацию:", Service, "GroupBox_PP_Izg", Field);
-    add("Edit_DataUst", "Установлен на кран:", Service, "GroupBox_PP_Izg", Field);
-    add("Edit_VProg", "Версия РП:", Service, "GroupBox_PP_Izg", Field);
+    addTo(kCraneBox, "Edit_NKr", "Кран мостовой №", Field);
+    addTo(kCraneBox, "Edit_NRP", "ВАЛТА-9М №", Field);
+    addTo(kCraneBox, "Edit_GodKr", "Дата ввода крана  эксплуатацию:", Field);
+    addTo(kCraneBox, "Edit_DataUst", "Установлен на кран:", Field);
+    addTo(kCraneBox, "Edit_VProg", "Версия РП:", Field);
 
-    add("L_GRKr", "Нормативная группа режима нагружения крана:", Service, "GroupBox3", Label);
-    add("Label_RezPhA", "Планируемый режим нагружения крана:", Service, "GroupBox3", Label);
-    add("Label_RezhA", "Текущая группа режима работы крана:", Service, "GroupBox3", Label);
-    add("Label_KIspU", "Класс использования:", Service, "GroupBox3", Label);
-    add("Label_RezhQ", "Режим нагружения:", Service, "GroupBox3", Label);
-    add("Edit_HarCh1", "Характеристическое число №1 (текущее):", Service, "GroupBox3", Field);
-    add("Edit_HarCh2", "Характеристическое число №2 (текущее):", Service, "GroupBox3", Field);
-    add("Label_NHarch", "Характеристическое число (нормативное):", Service, "GroupBox3", Label);
-    add("Label_KNag", "Коэффициент распределения нагрузок:", Service, "GroupBox3", Label);
-    add("L_KapRem", "Ресурс до очередного капитального ремонта:", Service, "GroupBox3", Label);
-    add("L_Srok", "Год окончания срока службы крана:", Service, "GroupBox3", Label);
-    add("L_TimeAll", "Общая наработка крана:", Service, "GroupBox3", Label);
+    addTo(kRegimeBox, "L_GRKr", "Нормативная группа режима нагружения крана:", Label);
+    addTo(kRegimeBox, "Label_RezPhA", "Планируемый режим нагружения крана:", Label);
+    addTo(kRegimeBox, "Label_RezhA", "Текущая группа режима работы крана:", Label);
+    addTo(kRegimeBox, "Label_KIspU", "Класс использования:", Label);
+    addTo(kRegimeBox, "Label_RezhQ", "Режим нагружения:", Label);
+    addTo(kRegimeBox, "Edit_HarCh1", "Характеристическое число №1 (текущее):", Field);
+    addTo(kRegimeBox, "Edit_HarCh2", "Характеристическое число №2 (текущее):", Field);
+    addTo(kRegimeBox, "Label_NHarch", "Характеристическое число (нормативное):", Label);
+    addTo(kRegimeBox, "Label_KNag", "Коэффициент распределения нагрузок:", Label);
+    addTo(kRegimeBox, "L_KapRem", "Ресурс до очередного капитального ремонта:", Label);
+    addTo(kRegimeBox, "L_Srok", "Год окончания срока службы крана:", Label);
+    addTo(kRegimeBox, "L_TimeAll", "Общая наработка крана:", Label);
 
-    add("E_L1sec", "Первая лебедка (суммарное):", Service, "GroupBox1", Field);
-    add("E_L2sec", "Вторая  лебедка (суммарное):", Service, "GroupBox1", Field);
-    add("E_Telez", "Эл. двигатель передвижения тележки:", Service, "GroupBox1", Field);
-    add("E_L1", "Число включений первой лебедки:", Service, "GroupBox1", Field);
-    add("E_L2", "Число включений второй лебедки:", Service, "GroupBox1", Field);
-    add("E_Kran", "Эл. двигатель передвижения крана:", Service, "GroupBox1", Field);
+    addTo(kMechanismBox, "E_L1sec", "Первая лебедка (суммарное):", Field);
+    addTo(kMechanismBox, "E_L2sec", "Вторая  лебедка (суммарное):", Field);
+    addTo(kMechanismBox, "E_Telez", "Эл. двигатель передвижения тележки:", Field);
+    addTo(kMechanismBox, "E_L1", "Число включений первой лебедки:", Field);
+    addTo(kMechanismBox, "E_L2", "Число включений второй лебедки:", Field);
+    addTo(kMechanismBox, "E_Kran", "Эл. двигатель передвижения крана:", Field);
 
     // Band by band: the bar of winch 1's cycles, then the counts of both winches.
     for (std::size_t band = 0; band < kLoadBandCaptions.size(); ++band) {
@@ -75,8 +85,8 @@
         c.push_back({"Edit_ON_" + suffix, caption, Narabotka, "", Field});
     }
 
-    // These, like the band entries, stand in no group box, so componentsOf("") returns them
-    // together.
+    // These, like the band entries, stand in no group box. They go through add with an empty group
+    // name, and componentsOf("") returns them together.
     add("Label_O_OtbZap", "Отобрано кадров:", Frames, "", Label);
     add("Label_Per_OtbZap", "Отобрано кадров:", Overloads, "", Label);
     add("Label_MaxM1", "", Overloads, "", Label);
